On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. Renaming a finished file into place, removing a file or link, and preparing the temporary file behind an in-memory stream all fail at the first such collision, although a moment later they would work. These operations should wait briefly, about half a second at most, and then report the failure as now. Clearing several files from a folder should share that one allowance. When the file being replaced is what another program holds, the failure should say it is in use, not that permission is denied.

Today replaceWith and renameToNew each make one MoveFileExW call and return lastError() if it fails. The removal code makes one RemoveDirectoryW or DeleteFileW call, and streamOver makes one CreateFileW call on the temporary file that GetTempFileNameW has just created. None of them distinguishes a failure that will last from one caused by another program that has the file open for a few milliseconds.

On Windows that second case is ordinary. Scanners and indexers open files soon after they are written, and a handle that does not share deletion blocks a rename or a delete while it exists. The export code writes a staging file, then calls replaceWith(staging_, target_) or renameToNew(staging_, path), so the rename comes exactly when such a program is likely to look at the file. A whole export is then lost to a hold that would have ended by itself.

The remedy is to repeat the call, but only for a failure that means in use, and only for a bounded time. I put the time in a small object, InUseWait, which pauses 10 ms first, doubles the pause each time, and stops when 500 ms have been spent. A template, whileInUse, runs an attempt that returns a GetLastError code and repeats it while errorOf classifies the code as Failure::InUse and the object still grants a pause. It returns the last code, so a hold that outlasts the allowance is reported with the code from the final try.

Using errorOf as the test keeps one definition of in use, instead of a second list of codes beside it. This relies on errorOf mapping ERROR_SHARING_VIOLATION to Failure::InUse, which has to be checked before anything else. A success gives ERROR_SUCCESS, which must map to no failure for the loop to end at once. Every other code, such as the one for a name already taken in renameToNew, ends the loop after the first attempt and costs no time.

Take a rename whose source is held for 60 ms. Under the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION and replaceWith returns that error immediately. Under the new lines, ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the tries go on at 150, 310 and 500 ms. That makes seven attempts, with a last pause of 190 ms because only that much is left, and then the error comes back.

replaceWith needs one thing more. When the file at `to` is the one held open, Windows commonly answers ERROR_ACCESS_DENIED rather than a sharing violation, and the same code is the answer for a read-only target or for an account without the right. Retrying on every access denial would delay each real refusal by half a second. Leaving that code out would miss a very likely collision, because the old export file is as interesting to an indexer as the new one.

So after an access denial I ask the target itself. isHeld opens it with DELETE access and no sharing, and only ERROR_SHARING_VIOLATION from that open counts as a hold. A read-only file can be opened this way, and an account without the right gets an access denial again, so both are told at once as real refusals. The probe runs only after a failed move and closes its handle immediately.

The probe applies only where entryKind says Regular, so a folder, a link or a device name at the target is never opened by it. When it finds a hold, the attempt returns ERROR_SHARING_VIOLATION in place of the access denial. This makes the wait apply, and it also changes what the caller finally gets: a target that stays held is reported as in use instead of as a refused permission. That is the message the user can act on, by closing the other program.

One narrow race remains. If the holder lets go between the failed move and the probe, isHeld says false and the access denial is returned without another try. Retrying there would mean treating a successful probe as a reason to wait, which is exactly what a read-only target looks like. I accept that rare case.

Removal needs the allowance to be shared. The clearing of expired archives passes a list of names to removeRegularFiles, which calls removeEntry for each. If each call had its own 500 ms, three held files would stall the caller for about 1500 ms, and a long list for much longer. I therefore give the removal code the InUseWait as an argument, in removeWithin, and let removeEntry be a call to it with a fresh one.

With three names that are all held, the first uses up the 500 ms and the other two get one attempt each, so the function returns 0 after about half a second. With only the first held, the other two are still removed and the result is 2. The count means the same as before: a name adds one only when its removal succeeds. An entry that is a real folder is still turned down before any removal call, so it never waits.

In streamOver the attempt assigns the handle h inside the lambda, and the check for INVALID_HANDLE_VALUE after it stays, along with the deletion of the leftover file. Since the file was created a moment earlier by GetTempFileNameW, a scanner may already have it open, and the new handle shares only deletion, so any reader is enough to make the open fail. A caller would otherwise get nullptr and no stream at all for a very short collision.

The waiting uses Sleep on the calling thread, so a window that starts an export can stand still for up to half a second, which is why the limit is low. I do not extend the wait to opening files for reading, because the interface promises that such an open never waits. The std::min call in InUseWait names its type explicitly, which also keeps it clear of the min macro that windows.h can define, and I include algorithm for it.

Tests on Windows should hold a file with no sharing from a second thread, release it after about 60 ms, and expect replaceWith, renameToNew and removeEntry to succeed. Another case should keep the target held throughout and expect Failure::InUse from replaceWith, with the old content untouched. A read-only target should still give its refusal, and a taken name should still give Exists from renameToNew, both without the half-second delay. For removeRegularFiles, several held names should take about one allowance together, which a generous upper bound on the elapsed time can check.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -90,6 +91,60 @@
     return errorOf(GetLastError());
 }
 
+// The code of a call that has just returned: ERROR_SUCCESS when it was done.
+DWORD codeOf(BOOL done)
+{
+    return done ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// The time one operation may spend, in all, waiting for files other programs hold: a virus scanner
+// or an indexer opens a new file for a moment and lets it go.
+class InUseWait {
+public:
+    // Pauses and says that another try is due, or false at once when the time is used up.
+    bool again()
+    {
+        if (left_ == 0)
+            return false;
+        const DWORD pause = std::min<DWORD>(pause_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    // Milliseconds: pauses of 10, 20, 40, 80, 160 and 190.
+    DWORD pause_ = 10;
+    DWORD left_ = 500;
+};
+
+// Repeats `attempt`, which returns a GetLastError code, while the code means in use and `wait`
+// allows. Returns the code of the last try.
+template <typename Attempt>
+DWORD whileInUse(InUseWait& wait, Attempt attempt)
+{
+    DWORD code = attempt();
+    while (errorOf(code).failure == Failure::InUse && wait.again())
+        code = attempt();
+    return code;
+}
+
+// True when another program has the regular file at the path open. Asking for the file unshared
+// fails with a sharing violation then, and in no other case.
+bool isHeld(const QString& path)
+{
+    if (entryKind(path) != EntryKind::Regular)
+        return false;
+    const std::wstring name = wide(path);
+    const HANDLE h =
+        CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
 // CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9, with or without an extension and
 // in any folder: Windows opens the device, whatever the folder holds.
 bool isDeviceName(const QString& path)
@@ -444,26 +499,34 @@
 }
 
 // MOVEFILE_REPLACE_EXISTING replaces a file at `to`. MOVEFILE_WRITE_THROUGH returns only once the
-// move is on disk.
+// move is on disk. A file in use is waited for briefly.
 SystemError replaceWith(const QString& from, const QString& to)
 {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
-    return {};
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    InUseWait wait;
+    return errorOf(whileInUse(wait, [&] {
+        const DWORD code =
+            codeOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        // A target held open is reported as a refusal: told apart here from a real one.
+        return code == ERROR_ACCESS_DENIED && isHeld(to) ? DWORD(ERROR_SHARING_VIOLATION) : code;
+    }));
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when something stands at `to`, with a code
-// errorOf turns into Exists.
+// errorOf turns into Exists. Only a file in use is waited for.
 SystemError renameToNew(const QString& from, const QString& to)
 {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return lastError();
-    return {};
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    InUseWait wait;
+    return errorOf(whileInUse(
+        wait, [&] { return codeOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)); }));
 }
 
 // GetFileAttributesW sees the entry itself. DeleteFileW refuses a read-only file, so that bit is
-// cleared first.
-bool removeEntry(const QString& path)
+// cleared first. An entry in use is waited for as long as `wait` still allows.
+static bool removeWithin(const QString& path, InUseWait& wait)
 {
     const std::wstring name = wide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -471,11 +534,18 @@
         return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A junction or a link to a folder goes; its folder is not touched.
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(name.c_str());
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            && whileInUse(wait, [&] { return codeOf(RemoveDirectoryW(name.c_str())); }) == ERROR_SUCCESS;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(name.c_str());
+    return whileInUse(wait, [&] { return codeOf(DeleteFileW(name.c_str())); }) == ERROR_SUCCESS;
+}
+
+bool removeEntry(const QString& path)
+{
+    InUseWait wait;
+    return removeWithin(path, wait);
 }
 
 // The owner's SID is compared as text with the current user's and shown as domain\name, or as the
@@ -519,8 +589,10 @@
         return 0;
     const QDir dir(folder);
     int removed = 0;
+    // One wait for all the names, so that many files in use do not add up.
+    InUseWait wait;
     for (const QString& name : names) {
-        if (entryKind(dir.filePath(name)) == EntryKind::Regular && removeEntry(dir.filePath(name)))
+        if (entryKind(dir.filePath(name)) == EntryKind::Regular && removeWithin(dir.filePath(name), wait))
             ++removed;
     }
     return removed;
@@ -574,8 +646,14 @@
         return nullptr;
     const Descriptor ownerOnly(ownerOnlyDescriptor(false));
     SECURITY_ATTRIBUTES attributes = ownerOnly.attributes();
-    const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, &attributes, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // The empty file may already be in a scanner's hands: that is waited for briefly.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    InUseWait wait;
+    whileInUse(wait, [&] {
+        h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, &attributes, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return codeOf(h != INVALID_HANDLE_VALUE);
+    });
     if (h == INVALID_HANDLE_VALUE) {
         // Removes the empty file GetTempFileNameW left, since no handle exists that could delete
         // it on close.
